The preview window lets a speed be changed only by typing over it, so moving to a neighbouring value means editing digits every time. That is tedious when someone wants to hear how the tone shifts with speed. In the focused speed box, Up and Down should change the speed by 1, and Page Up and Page Down by 10, staying within 0 to 999. An empty box should count as 0. The keys must leave the speed alone while the controls are locked for a tone. A tooltip on both speed boxes should tell the user about the keys.

Each speed box is a plain QLineEdit with a maximum length of 3 and a QIntValidator for 0 to 999. That covers what can be typed, but nothing here gives the arrow keys a meaning, and a single-line QLineEdit does nothing with Up or Down by itself. Going from 35 to 36 therefore means deleting a digit and typing another. For a window whose readout follows speed changes, stepping through neighbouring speeds is the natural way to use it, so the missing keys are a real gap.

The most obvious alternative is a QSpinBox, which has stepping built in. However, speed1 and speed2 are declared as QLineEdit pointers in the class, and the speeds travel to playback as text. A spin box would also change what an empty box means, and the validator comment says outright that a box can be left empty. An event filter or a keyPressEvent override would need a new declaration in the class. A QShortcut owned by each box needs neither, so the whole feature stays in this file.

Context is the detail that matters most with QShortcut. The default context is the whole window, and two boxes registering the same keys there would make each key ambiguous. With Qt::WidgetShortcut, a shortcut fires only while its own box has the focus, so Up in the first box cannot alter the second. It also leaves the band combo box its own use of the arrow keys. QLineEdit does not claim plain Up, Down, Page Up or Page Down as editing keys, so the shortcuts do receive them. Shortcuts repeat by default, so holding a key keeps stepping.

The step itself goes into a small helper, stepSpeed, which reads the text with NumberText::leadingValue, adds the change, clamps the sum and writes it back with NumberText::wholeNumber. The clamp is necessary because setText does not consult the validator: without it, Down at 0 would put -1 into the box. The limits become LowestSpeed and HighestSpeed, used by both the validator and the clamp, so that typing and stepping cannot drift apart.

Locking needs the same care. setEditable makes both boxes read-only while a tone is under way, but read-only stops only the user's typing, and a setText call from code still goes through. A shortcut that ignored this would change the displayed speed under a tone made for another one. stepSpeed therefore returns at once when box->isReadOnly() is true. I prefer that to switching the shortcuts on and off in setEditable, because the box already carries the state, and a comment in setEditable is enough to record the dependency.

Some values make this concrete. With 35 in the focused box, Up leaves 35 today and gives 36 afterwards, while Page Up gives 45. With 995, Page Up adds 10 to reach 1005, which the clamp brings down to 999, a value that still fits the three-character limit. With 5, Page Down computes -5 and shows 0. An empty box has a leading value of 0, so Up gives 1 and Down gives 0. Leading zeros disappear on a step, so 007 becomes 8 on Up.

The use of setText has two consequences. It emits textChanged when the text really differs, which is probably what the readout already listens to, so no extra refresh is needed; at 999, a further Up sets the same text and emits nothing. It also clears the box's undo history and puts the cursor at the end. I accept that for a three-digit field. Since the keys are otherwise invisible, each box gets a tooltip describing them, and the file's opening comment mentions them too.

A test should focus one box, send each of the four keys and check both the new text and that the other box is unchanged. It should also pin down both ends of the range, the empty box, and a read-only box that keeps its text. The window has to be active in such a test, because a widget-level shortcut depends on focus.

@@ -3,7 +3,8 @@
  * the ToneInputs overrides. GO locks the controls and asks playback for a tone. The controls
  * unlock when the tone is abandoned, when it fails with a ToneError (shown as a warning), or when
  * STOP is pressed. The readout shows the first and second tone frequencies, rounded half to even
- * to whole hertz, and follows band and speed changes.
+ * to whole hertz, and follows band and speed changes. While the controls are unlocked, Up and
+ * Down step the speed in the focused box by 1, Page Up and Page Down by 10.
  */
 #include "mainwindow/PreviewWindow.h"
 
@@ -21,6 +22,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The speeds a box takes, typed or stepped.
+constexpr int LowestSpeed = 0;
+constexpr int HighestSpeed = 999;
+
+// A key that steps the speed in the focused box, and by how much.
+struct SpeedStep {
+    Qt::Key key;
+    int change;
+};
+
+constexpr SpeedStep SpeedSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes the speed in box, stopping at the lowest and highest; an empty box counts as 0.
+void stepSpeed(QLineEdit* box, int change)
+{
+    // Read-only holds off typing but not setText(), so a locked box is left alone here.
+    if (box->isReadOnly())
+        return;
+    const double speed = NumberText::leadingValue(box->text()) + change;
+    box->setText(NumberText::wholeNumber(std::clamp<double>(speed, LowestSpeed, HighestSpeed)));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow() : playback(*this, Platform::applicationDirectory())
 {
@@ -33,7 +68,14 @@
         box->setMaxLength(3);
         // Typing keeps each box to whole numbers from 0 to 999, three characters at most; the box
         // can still be left empty.
-        box->setValidator(new QIntValidator(0, 999, box));
+        box->setValidator(new QIntValidator(LowestSpeed, HighestSpeed, box));
+        box->setToolTip(QStringLiteral("Up and Down change the speed by 1, Page Up and Page Down by 10"));
+        for (const SpeedStep& step : SpeedSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+            // Only for the box with the focus: both boxes use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, box, [box, step] { stepSpeed(box, step.change); });
+        }
     }
     moving = new QCheckBox(QStringLiteral("Moving mode (second tone from echolet)"), this);
     readout = new QLabel(this);
@@ -95,6 +137,7 @@
 void PreviewWindow::setEditable(bool editable)
 {
     band->setEnabled(editable);
+    // A read-only box ignores its step keys too (stepSpeed).
     speed1->setReadOnly(!editable);
     speed2->setReadOnly(!editable);
     moving->setEnabled(editable);
